FtpTestServer.cpp spells out the same few rules again and again. Four count options each repeat the same test and conversion, three command lists each repeat the same loop, and the line-break check is written once per text. Decoding the launcher's port line is also tangled into the condition that reports a failed start. Please state each of these rules once, so that the next option or text is a one-line change and start() reads as a sequence of steps. The launcher's arguments and their order, the accepted port lines, and the exceptions and messages must stay as they are.

The code that talks to the Python launcher has three jobs: it turns options into command-line flags, it rejects texts that contain line breaks, and it reads the port that the launcher prints. All three work today. The trouble is that each rule is written out at every use, so a reader has to compare near-identical statements to learn that they really are identical. I want each rule to have one definition and leave the behaviour untouched.

The flags are the clearest case. throttleBytesPerSecond, drops, refusals and quotaBytes each have an if statement that tests for a value above 0 and then inserts a flag with std::to_string of the same member. The member name therefore appears twice in every statement. A copied statement with only one of the two names changed would still compile, and it would pass the wrong number to the launcher. A helper that receives the value once removes that possibility.

The command lists follow the same pattern. dropOnCommands, dropAfterCommands and refuseCommands each have a loop whose body differs only in the flag text. I put that loop into addForEach and the count rule into addCount. In launcherArguments the seven options then become seven calls, in the same sequence as now. Keeping the sequence matters to me because the resulting argv should be equal element by element, not merely equivalent to the launcher.

addCount has to accept both std::size_t and int, because the throttle and the quota are sizes while drops and refusals are plain ints. I make it a small template instead of converting everything to one type. Converting a negative int to std::size_t would produce a huge positive number and emit a flag that is omitted today. With the template, the comparison with 0 and the call to std::to_string both see the member's own type, so a negative drops value still adds nothing.

As an example, take dropOnCommands holding LIST and RETR, with drops set to 2 and the other counts and lists left at their defaults. The present loops and conditions give --drop-on LIST --drop-on RETR --drops 2 for this group of options. The helpers give the same six elements: addForEach inserts one pair per command, the empty lists insert nothing, and addCount inserts a pair for drops but none for the counts that are 0.

I considered a table of flags and member pointers, or a builder class covering every kind of option. Both are heavier than the problem. The table would need different entry types for sizes, ints, lists, booleans and strings, and a builder would wrap statements that are already one line long, such as the ones for msdosListing and hideDotFiles. Two free functions address the real repetition and leave those statements alone.

The line-break check in start() calls hasLineBreak five times, joined by ||. I replace that function with anyHasLineBreak, which takes a list of texts and applies std::any_of to it. The call names user, password, readOnlyUser, readOnlyPassword and greeting once each. The separate test for an empty user stays in front, because an empty password is acceptable here and must remain so. The list holds std::string_view elements, so the strings are not copied, and the views are used only during the call.

The exception for a rejected text keeps its type and its message. ServerLifecycleTest.cpp expects std::invalid_argument from a start() call with certain options, so that type is something callers depend on. The check also stays ahead of the assignment to options_, which means that a rejected call still leaves the object unchanged, as the comment above the check promises.

The port line needs a different kind of simplification. One condition currently covers a missing line, a wrong prefix, a failed std::from_chars call and a port that is not positive, and it fills the variable port as a side effect. It also skips the prefix with a literal 5 that has to match the length of "PORT ". I move the decoding into reportedPort, which returns std::optional<int> and takes the offset from the prefix itself. start() then asks only whether there is a port, and the waiting and error reporting stay where they are.

For the line "PORT 40123", the present condition parses from the sixth character, finds no error and passes 40123 to setAddress. reportedPort returns 40123 for it, and setAddress receives the same value. For "PORT 0", parsing succeeds but the value is not above 0, so the present code takes the failure branch; reportedPort returns std::nullopt and the same branch runs. A line with trailing text after the digits is accepted today, because only the error code of std::from_chars is examined. I keep that leniency, since tightening it would change behaviour.

Some small things have to move along with the code. The example about repeated --drop-on flags belongs next to addForEach, and the description of an acceptable port line belongs next to reportedPort. The remaining comment on launcherArguments still holds for the function as a whole. The file also needs the standard headers for std::any_of, std::initializer_list, std::optional and std::string_view, which I include directly so as not to rely on other headers for them.

Because the helpers are local to this file, tests can reach them only through start() and shared(). The useful things to pin down are a start with a line break in each of the five texts, which must throw std::invalid_argument, and a server with two commands in one list together with a limit, which must honour both. The existing FTP tests probably exercise much of this already, since every successful start has to pass through the port decoding. I see no need for a new public entry point just to test the argument list.

@@ -10,10 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -28,15 +32,42 @@
     return std::string(LEXIPHANT_TEST_SUPPORT_DIR) + "/ftp_server.py";
 }
 
-bool hasLineBreak(const std::string& text)
+bool anyHasLineBreak(std::initializer_list<std::string_view> texts)
 {
-    return text.find_first_of("\r\n") != std::string::npos;
+    return std::any_of(texts.begin(), texts.end(),
+        [](std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; });
+}
+
+// Expects a line like "PORT 40123", giving port 40123; a missing line, another prefix, no digits
+// or a port of 0 gives nothing.
+std::optional<int> reportedPort(const std::optional<std::string>& line)
+{
+    constexpr std::string_view prefix = "PORT ";
+    if (!line || !line->starts_with(prefix)) return std::nullopt;
+    int port = 0;
+    const auto parsed = std::from_chars(line->data() + prefix.size(), line->data() + line->size(), port);
+    if (parsed.ec != std::errc {} || port <= 0) return std::nullopt;
+    return port;
+}
+
+// Adds the flag with the count, unless the count is 0 or less.
+template <typename Count>
+void addCount(std::vector<std::string>& argv, const char* flag, Count count)
+{
+    if (count > 0) argv.insert(argv.end(), { flag, std::to_string(count) });
+}
+
+// Each listed command gets its own flag, e.g. "--drop-on" with {"LIST","RETR"} gives
+// "--drop-on LIST --drop-on RETR".
+void addForEach(std::vector<std::string>& argv, const char* flag, const std::vector<std::string>& commands)
+{
+    for (const auto& command : commands)
+        argv.insert(argv.end(), { flag, command });
 }
 
 // A flag is added only when its option is set: empty strings, false booleans and zero counts add
 // nothing, so the launcher keeps its own defaults. An empty readOnlyUser drops the read-only
-// password too. Each listed command gets its own flag, e.g. dropOnCommands {"LIST","RETR"} gives
-// "--drop-on LIST --drop-on RETR".
+// password too.
 std::vector<std::string> launcherArguments(const FtpServerOptions& options, const std::string& root)
 {
     // -I: no PYTHON* variables or user site from the test's environment.
@@ -47,20 +78,13 @@
             { "--read-only-user", options.readOnlyUser, "--read-only-password", options.readOnlyPassword });
     if (!options.greeting.empty()) argv.insert(argv.end(), { "--greeting", options.greeting });
     if (options.msdosListing) argv.push_back("--msdos");
-    if (options.throttleBytesPerSecond > 0)
-        argv.insert(argv.end(), { "--throttle", std::to_string(options.throttleBytesPerSecond) });
-    for (const auto& command : options.dropOnCommands)
-        argv.insert(argv.end(), { "--drop-on", command });
-    for (const auto& command : options.dropAfterCommands)
-        argv.insert(argv.end(), { "--drop-after", command });
-    if (options.drops > 0)
-        argv.insert(argv.end(), { "--drops", std::to_string(options.drops) });
-    for (const auto& command : options.refuseCommands)
-        argv.insert(argv.end(), { "--refuse", command });
-    if (options.refusals > 0)
-        argv.insert(argv.end(), { "--refusals", std::to_string(options.refusals) });
-    if (options.quotaBytes > 0)
-        argv.insert(argv.end(), { "--quota", std::to_string(options.quotaBytes) });
+    addCount(argv, "--throttle", options.throttleBytesPerSecond);
+    addForEach(argv, "--drop-on", options.dropOnCommands);
+    addForEach(argv, "--drop-after", options.dropAfterCommands);
+    addCount(argv, "--drops", options.drops);
+    addForEach(argv, "--refuse", options.refuseCommands);
+    addCount(argv, "--refusals", options.refusals);
+    addCount(argv, "--quota", options.quotaBytes);
     if (options.hideDotFiles) argv.push_back("--hide-dot-files");
     if (options.refuseListOptions) argv.push_back("--refuse-list-options");
     return argv;
@@ -114,9 +138,9 @@
 {
     if (process().started()) throw std::logic_error("FtpTestServer::start: already started");
     // These checks come before any member is set, so a rejected call leaves the object unstarted.
-    if (options.user.empty() || hasLineBreak(options.user) || hasLineBreak(options.password)
-        || hasLineBreak(options.readOnlyUser) || hasLineBreak(options.readOnlyPassword)
-        || hasLineBreak(options.greeting))
+    if (options.user.empty()
+        || anyHasLineBreak({ options.user, options.password, options.readOnlyUser,
+            options.readOnlyPassword, options.greeting }))
         throw std::invalid_argument("FtpTestServer: user names, passwords and greeting must be single lines");
 
     options_ = options;
@@ -134,18 +158,13 @@
         process().spawn(command);
         registerRunning();
 
-        // Expects a line like "PORT 40123", giving port 40123; a missing line, another prefix, no
-        // digits or a port of 0 fails.
-        const auto line = process().readLine(kStartTimeout);
-        int port = 0;
-        if (!line || !line->starts_with("PORT ")
-            || std::from_chars(line->data() + 5, line->data() + line->size(), port).ec != std::errc {}
-            || port <= 0) {
+        const auto port = reportedPort(process().readLine(kStartTimeout));
+        if (!port) {
             // Its stdout closing usually means it is ending: let the status say how.
             (void)process().waitForExit(std::chrono::seconds(1));
             throw std::runtime_error(failure("it did not report its port (" + process().statusText() + ")"));
         }
-        setAddress(port);
+        setAddress(*port);
         waitUntilServing("220", kStartTimeout);
     } catch (const std::exception& e) {
         // The message is built before stop() so the original reason outlives the cleanup.
